The test of what arrives before the start-up or during a road records only where roads begin. Its comment says that a held source follows once the road is over, but the recorded order could not show a road that never reports its end, or one that starts before the previous road has finished. The test should also record where roads end and check both ends in sequence. It should further cover a request that the user cancels while another source waits: the cancelled road ends without a window, the active window stays active, and the waiting source still gets its own summary window.

The observer in this test receives a Moment for every report, but it pushes a string into order only when the moment is Moment::Begins. The other moments pass through with the answer true and leave no trace. As a result, order says which roads start and in which sequence, and it says nothing about when a road finishes. The comment above the second start claims more than that, namely that the address "follows once the road is over".

Take the file's road with the second start arriving through duringExchange. Writing F for the path in m_file and S for the address in second, the present expectation is {"start F"} before the pump and {"start F", "start S"} after it. A controller that reported the end of F only after S had begun would produce exactly the same two lists, and so would one that never reported an end at all. With ends recorded, the lists become {"start F", "end F"} and then {"start F", "end F", "start S", "end S"}, and either fault changes them.

I extend the existing observer and do not add a second one, because SetRoadObserver takes a single callback and the interleaving of starts and ends is the very thing to check. Two separate lists or counters would lose that interleaving. The Requested moment stays unrecorded: it reports an arrival before anything is checked, so it would mix what has merely arrived with what actually runs. The observer must also keep returning true, since the interface lets false take a request away.

The first list can be checked straight after OnSource returns. The fake host runs the exchange on the test's own thread, inside the call, so the file's road should be complete by then, and the existing comment already relies on only the pump starting the second source. I give the two expected sequences names, firstRoad and bothRoads, because the cancelled case needs the same values again and the long inline vectors are hard to compare by eye.

The counts in the nested-loop part have to move along with the recording. Two finished roads now leave four notes, so the check that nothing starts while m_host.nested is true expects 4 where it expects 2 today. After the pump the third road adds its own start and end, which makes 6 where the present figure is 3. The window count of 3 is untouched, because it counts windows and not notes.

Cancelling is the other way for a road to end, and it is where a held source could most easily be lost. The roads' interface says that a cancelled request stops soon, that its road ends as a failed one and that the program stays as it was before. For the new case I let the service hang, so a quick reply cannot race the cancel and open a window anyway. Inside duringExchange the second start arrives first and CancelRequest follows, so the source is already waiting when its predecessor is cancelled.

After that call I expect order to equal firstRoad, IsRoadRunning() to be false, the window count still to be 3 and the active document to be the one that was active before. Then the service has to answer normally again, or the waiting address would hang in its turn. The pump should complete order to bothRoads and bring the window count to 4. The list is cleared before this case, so the earlier six notes do not get in the way.

I make no check on a message to the user after the cancel, nor on the number of requests that reach the service. The interface does not settle the wording of such a message, and a request cancelled this early may or may not get as far as the service, so either check would rest on a guess. One assumption remains, which is that a road reports its end with the same source it began with. The observer's signature passes a source with every moment, so this is probably so, and the exact comparison of the lists pins it down.

@@ -1,6 +1,6 @@
 // The roads without a window: every road ends in one summary window with its panes filled once; what cannot
 // be summarized is refused with a word; failures leave what is shown as it was; what arrives during a road
-// waits.
+// waits until that road ends, even when the user cancels it.
 #include "tests/shell/summary_fixture.h"
 
 using ::testing::HasSubstr;
@@ -257,11 +257,13 @@
 TEST_F(SummaryController, WhatArrivesBeforeTheStartUpOrDuringARoadFollowsInOrder)
 {
     std::vector<std::string> order;
-    // Watches only the fixture's controller and notes only beginnings, so order lists the roads as
-    // they start; the early controller below adds nothing to it.
+    // Watches only the fixture's controller and notes beginnings and ends, so order lists the roads
+    // as they start and finish; the early controller below adds nothing to it.
     m_controller->GetRoads().SetRoadObserver([&](Moment moment, int, const std::wstring& source) {
         if (moment == Moment::Begins)
             order.push_back("start " + NsGlobal::ToStdString(source));
+        else if (moment == Moment::Ends)
+            order.push_back("end " + NsGlobal::ToStdString(source));
         return true;
     });
     // A fresh controller: nothing is handled before the start-up has asked for the key.
@@ -286,25 +288,51 @@
     // first road.
     m_host.duringExchange = [&] { m_controller->GetRoads().OnSource(SummarySource::SecondStart(SOURCE_URL, second)); };
     m_controller->GetRoads().OnSource(SummarySource::File(m_file));
+    const std::string file = NsGlobal::ToStdString(m_file);
+    const std::string address = NsGlobal::ToStdString(second);
+    const std::vector<std::string> firstRoad = {"start " + file, "end " + file};
+    const std::vector<std::string> bothRoads = {"start " + file, "end " + file, "start " + address, "end " + address};
     // Checked before pumping: the second source has arrived by now but has not begun, and only the
     // pump starts it.
-    EXPECT_EQ(order, std::vector<std::string>{"start " + NsGlobal::ToStdString(m_file)});
-    m_host.Pump();
-    EXPECT_EQ(order, (std::vector<std::string>{"start " + NsGlobal::ToStdString(m_file), "start " + NsGlobal::ToStdString(second)}));
+    EXPECT_EQ(order, firstRoad);
+    m_host.Pump();
+    EXPECT_EQ(order, bothRoads);
     EXPECT_EQ(Windows(), 2u);
 
     // A source that arrives inside a nested loop (a page's call waiting for its answer) waits for the
     // outermost loop: its road would otherwise run inside that call.
     m_host.nested = true;
     m_controller->GetRoads().OnSource(SummarySource::File(m_file));
-    // Still two: the call returned without starting the road, though no other road was running.
-    EXPECT_EQ(order.size(), 2u);
+    // Still the four notes of two roads: the call returned without starting the road, though no
+    // other road was running.
+    EXPECT_EQ(order.size(), 4u);
     m_host.nested = false;
-    // With the nested loop over, the pump starts the held road, giving the third start and the
-    // third window.
-    m_host.Pump();
-    EXPECT_EQ(order.size(), 3u);
+    // With the nested loop over, the pump runs the held road, giving the third start and end and
+    // the third window.
+    m_host.Pump();
+    EXPECT_EQ(order.size(), 6u);
     EXPECT_EQ(Windows(), 3u);
+
+    // The user cancels a request while a source waits behind it: the road ends without a window, and
+    // the waiting source follows all the same.
+    order.clear();
+    CDocSummary* shown = Active();
+    // The service gives no answer, so that only the cancel can end the request.
+    m_service.AnswerHang();
+    m_host.duringExchange = [&] {
+        m_controller->GetRoads().OnSource(SummarySource::SecondStart(SOURCE_URL, second));
+        m_controller->GetRoads().CancelRequest();
+    };
+    m_controller->GetRoads().OnSource(SummarySource::File(m_file));
+    EXPECT_EQ(order, firstRoad);
+    EXPECT_FALSE(m_controller->GetRoads().IsRoadRunning());
+    EXPECT_EQ(Windows(), 3u);
+    EXPECT_EQ(Active(), shown);
+    // The service must answer again before the pump starts the waiting source.
+    m_service.AnswerNormally();
+    m_host.Pump();
+    EXPECT_EQ(order, bothRoads);
+    EXPECT_EQ(Windows(), 4u);
 }
 
 }  // namespace
